The command reader accepts strings holding bytes that are not UTF-8, although JSON text must be UTF-8. A client that sends Latin-1 gets no error, and the broken bytes can travel on into the messages the bridge publishes, where subscribers may fail to decode them.

Ill-formed UTF-8 inside a string or key should make the parse fail, with the byte offset of the bad sequence and a reason that says what is wrong with it. Text we quote ourselves should always come out as UTF-8, with U+FFFD in place of ill-formed parts. Well-formed text must read and write exactly as today.

The gap is in `string()`. It refuses raw bytes below 0x20, treats the backslash specially, and copies everything else with `out += static_cast<char>(c)`. The comment there admits that bytes from 0x80 up are copied without a UTF-8 check. A parsed string can therefore hold any sequence of bytes from 0x80 up, even though the rest of the reader is strict about its grammar.

This matters because parsed text does not stay inside the reader. The command code quotes a textual id with `json_quote`, and the bridge puts the command's id into its messages with `raw`. `json_quote` only forwards to `cli::json_string`, whose contract is that bytes of 0x80 and above pass through unchanged. An ill-formed id is thus probably echoed as it came, and a subscriber with a strict decoder may reject the whole message because of one byte.

A concrete input is `{"id":"é"}` encoded as Latin-1, so that the é is the single byte 0xE9. Under the present lines that byte is at least 0x20 and is neither a quote nor a backslash, so it is copied, the closing quote ends the string, and the value is a one-byte string that is not text. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the quote 0x22. The parse stops at byte 7 with "invalid UTF-8 from 0xE9: sequence cut short".

Output has the same weakness independently of the reader. Names and messages that the bridge writes do not have to come from a parsed command. If `json_quote` receives "caf" followed by 0xE9, it currently returns those four bytes between quotes. After the change it returns "caf" followed by EF BF BD, which is U+FFFD. So I want both directions covered, and I want them to agree on what well-formed means.

For that reason the rule lives in one function, `utf8_char`, which looks at one position and returns a length and a reason. The reader needs the reason in order to refuse, and the writer needs the length in order to skip the bad part. Two separate checks could easily drift apart on the rare cases, which are the ones nobody notices by eye.

The two directions react differently on purpose. A command with broken text is the sender's mistake, and the sender is best served by a refusal that says where the problem is. When the bridge publishes a state or a result, there is nobody to refuse: `json_quote` returns a plain `std::string` and has no way to report failure. Losing one character to a visible replacement mark is better than producing a message that cannot be decoded.

I considered putting the replacement in `cli::json_string`, since that is where the quoting happens. Its documented behaviour is to pass high bytes through, and the command-line tools share it, so changing it would reach well beyond MQTT payloads. Cleaning the text before handing it over keeps that contract intact. It costs one extra copy of the string per call, which should not matter for small messages.

The check itself follows the well-formed byte ranges of the Unicode standard. Counting continuation bytes alone is not enough, because it would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be caught from the first two bytes. 0xC0 and 0xC1 are always overlong, and bytes above 0xF4 are not used at all. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The function therefore never has to assemble a code point.

The length returned for a bad part deserves care, because it decides how many replacement characters appear. I return the longest prefix that could still have begun a valid character, which is the practice Unicode recommends. The bytes E2 82 at the end of a text become one U+FFFD. The bytes E0 80 80 become three, because 0x80 can never follow 0xE0 and the two remaining bytes are then stray continuation bytes. The length is at least 1 in every branch, so the loop in `replace_ill_formed` always advances.

In `string()` the position must still point at the lead byte when the error is set, since `run()` reports the offset where parsing stopped. The present code advances `pos_` before it looks at the kind of character. I move that step into the backslash branch, where `escape` needs it, and otherwise advance by the length of the whole character only after the check has passed. The control character test stays ahead of all this, with the same message and the same position.

One message changes for input that is refused already. A text that ends inside a multi-byte character, such as a quote followed by 0xC3 and nothing more, gives "unterminated string" today and will give "invalid UTF-8 from 0xC3: sequence cut short". It is still a failure, and the new reason describes the first problem in the text. Text cut between characters keeps the old message, because the loop then runs out as before.

Bytes from 0x80 up outside a string need no new handling. In `value` they fall through to `number`, which reports "unexpected character" when no digit comes, and that is a fair description of them. Keys use the same `string()` function, so they get the check without further work. I record both facts in the comments, because otherwise the check looks as if it covered only part of the text.

Some edges on the writing side remain as they are. `raw` inserts its argument untouched, so a caller still has to pass valid JSON, and its comment now says that this includes UTF-8. `to_json` quotes through `json_quote`, so strings that came from the reader are already well-formed and come back with the same characters. Only a `JsonValue` assembled by hand can have its text altered, and two different ill-formed keys there could become equal in the output. I accept that, since neither key was usable JSON before.

Tests should pin down the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted and copied exactly, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and FF must each fail with their own reason at the offset of the first byte. One case should place the bad byte in a key. For `json_quote`, I would check that a well-formed é is unchanged, and that the E2 82 and E0 80 80 examples give one and three replacement characters.

@@ -13,8 +13,91 @@
 
 namespace {
 
+// What stands at one position of a text: a well-formed UTF-8 character, or an ill-formed part.
+struct Utf8Char {
+    std::size_t bytes;     // how many bytes the character or the ill-formed part takes, at least 1
+    std::string_view why;  // what is wrong with it; empty when it is well formed
+};
+
+// Looks at the character that starts at s[pos]; pos must be inside s. The ranges are those of the
+// Unicode standard's table of well-formed byte sequences, so overlong forms, surrogates and values
+// above U+10FFFF are ill-formed. An ill-formed part is the longest run of bytes that could still
+// have begun a character, e.g. E2 82 at the end of the text is one part of two bytes.
+Utf8Char utf8_char(std::string_view s, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {1, {}};
+    if (lead < 0xC0)
+        return {1, "stray continuation byte"};
+    // C0 and C1 could only spell characters below 0x80, which take one byte.
+    if (lead < 0xC2)
+        return {1, "overlong sequence"};
+    if (lead > 0xF4)
+        return {1, "byte not used in UTF-8"};
+
+    std::size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+
+    // After four of the lead bytes the second byte has a narrower range than 80..BF; narrowed says
+    // what a continuation byte outside that range would spell.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::string_view narrowed;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            narrowed = "overlong sequence";
+            break;
+        case 0xED:
+            high = 0x9F;
+            narrowed = "surrogate";
+            break;
+        case 0xF0:
+            low = 0x90;
+            narrowed = "overlong sequence";
+            break;
+        case 0xF4:
+            high = 0x8F;
+            narrowed = "above U+10FFFF";
+            break;
+        default:
+            break;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size())
+            return {i, "sequence cut short"};
+        const unsigned next = static_cast<unsigned char>(s[pos + i]);
+        if (next < 0x80 || next > 0xBF)
+            return {i, "sequence cut short"};
+        if (i == 1 && (next < low || next > high))
+            return {1, narrowed};
+    }
+    return {length, {}};
+}
+
+// s with U+FFFD, the replacement character, in place of each ill-formed part; well-formed text
+// comes back unchanged.
+std::string replace_ill_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Char next = utf8_char(s, pos);
+        if (next.why.empty())
+            out.append(s.substr(pos, next.bytes));
+        else
+            out += "\xEF\xBF\xBD";
+        pos += next.bytes;
+    }
+    return out;
+}
+
 // Recursive-descent reader over a string_view: pos_ moves forward only, each parser returns false
 // on failure through error(), and run() reports error_ with the byte offset where parsing stopped.
+// Every string and key it hands out is well-formed UTF-8.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -99,7 +182,7 @@
                 return literal("null");
             default:
                 // Everything else goes to number, which says "unexpected character" when no digit
-                // comes.
+                // comes. That includes bytes from 0x80 up, so only string() has to check UTF-8.
                 return number(out);
         }
     }
@@ -186,7 +269,8 @@
     }
 
     // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, four above, e.g.
-    // 0xE9 becomes C3 A9.
+    // 0xE9 becomes C3 A9. cp must be no surrogate and at most 0x10FFFF, which escape() sees to, so
+    // that the bytes are well formed.
     static void put_utf8(std::string &out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -264,18 +348,22 @@
                 ++pos_;
                 return true;
             }
-            // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied as they come,
-            // without a UTF-8 check.
             if (c < 0x20)
                 return error("control character in a string");
-            // Steps past the backslash before escape() reads the letter after it.
-            ++pos_;
             if (c == '\\') {
+                // Steps past the backslash before escape() reads the letter after it.
+                ++pos_;
                 if (!escape(out))
                     return false;
-            } else {
-                out += static_cast<char>(c);
+                continue;
             }
+            // Anything else is copied one whole character at a time. pos_ stays on the first byte
+            // of an ill-formed one, so that the reported offset points at it.
+            const Utf8Char next = utf8_char(s_, pos_);
+            if (!next.why.empty())
+                return error(fmt::format("invalid UTF-8 from 0x{:02X}: {}", c, next.why));
+            out.append(s_.substr(pos_, next.bytes));
+            pos_ += next.bytes;
         }
         return error("unterminated string");
     }
@@ -357,7 +445,9 @@
 }
 
 std::string json_quote(std::string_view s) {
-    return cli::json_string(s);
+    // cli::json_string passes bytes from 0x80 up through as they are. JSON text must be UTF-8 and
+    // there is no way to refuse here, so ill-formed parts are replaced first.
+    return cli::json_string(replace_ill_formed(s));
 }
 
 std::string to_json(const JsonValue &value) {
@@ -380,6 +470,8 @@
         }
     };
     // The text has no whitespace; numbers keep their source spelling and strings are requoted.
+    // Strings from parse_json are well-formed UTF-8 already, so json_quote replaces nothing in
+    // them.
     return std::visit(Visitor{}, value.v);
 }
 
@@ -403,8 +495,8 @@
     return *this;
 }
 JsonWriter &JsonWriter::raw(std::string_view k, std::string_view json) {
-    // The text goes in unquoted and unchecked, so it must already be valid JSON, such as
-    // ha_device_json's output.
+    // The text goes in unquoted and unchecked, so it must already be valid JSON in UTF-8, such as
+    // ha_device_json's output or a string from json_quote.
     key(k).body_ += json;
     return *this;
 }
